The PRSDK camera test in this file spells out several things by hand more than once. The path of the copied PRSDK.dll is built twice. Picture sizes travel through two output variables that are reused for the still and the raw copy, and each size is checked one side at a time. Detaching the dialog takes a nested block in the middle of the test. Please simplify it so that the test body reads as a sequence of steps and expectations, and a wrong size shows both sides in one failure. The checks must stay as strict as they are.

The test mixes what it expects with the mechanics of finding it out. `SizeOf` returns nothing and writes through two `int` pointers, so the test declares `w` and `h`, fills them from the still, checks them, fills them again from `app.raw` and checks them again. What `w` means at a given line depends on which call came last. The path of the copied library is also built twice, and dropping the dialog pointers needs its own braces and three lines of comment between the size checks and `DisConnect`.

The sizes matter most, because orientation is what these checks are about. A quarter turn swaps width and height, so neither number says much without the other. I want the size to be one value that `SizeOf` returns and `EXPECT_EQ` compares whole. `std::pair<int, int>` does this: it already has equality, and GoogleTest prints both members of a pair. A small struct would name its fields, but it would need its own comparison and printing code for no gain here. An alias called `PictureSize` gives the pair a readable name at the checks, and I include `<utility>` because the file then names `std::pair` directly.

Take a still that comes back unturned, at 2592 by 1944. Today `EXPECT_EQ(1944, w)` fails with 2592 and `EXPECT_EQ(2592, h)` fails with 1944, which makes two reports to put together. With the pair, `EXPECT_EQ(PictureSize(1944, 2592), SizeOf(dialog.pictures[0]))` fails once and shows (1944, 2592) against (2592, 1944), so the missing turn is obvious. For a correct still, both forms pass. A picture with only one wrong side, say 1944 by 2500, fails in both forms too, because pairs are equal only when both members are equal.

The live frame gets the same treatment. The test reads `ImageWidth` and `ImageHeight` from `dialog.video` and compares them with 240 and 320 separately. I build a `PictureSize` from the two getters and compare it with `PictureSize(240, 320)`. The getters are still called one after the other on the same view, so this is no more exposed to a frame arriving in between than the present lines are. The raw copy keeps its expectation of 2592 by 1944.

For the library path, the comment promises that the simulator is given the path of the same copy that the test puts in the folder. At present this holds because `dir.File(L"PRSDK.dll")` is written identically in two places. One local, `library`, used as the copy's target and as the argument of `SimCamera`, makes the promise true by construction. The source path under `BinDirectory()` is a different file, so it stays as it is.

Detaching moves into a helper, `DetachDialog`. The support code has `DetachFromCamera`, but that one works on the camera of the library's `App()`, and this test exists to run without that object, so I cannot reuse it. The helper needs only the camera: `BCamera::CameraLock` returns the lock of the application the camera belongs to, so it is the same critical section that `app.CameraLock()` gives today.

The order around the lock is the one thing to be careful with. The present inner braces exist so that `CameraLockScope` ends before `DisConnect` runs. If this thread still held the lock then, an SDK callback thread waiting for it could probably keep the disconnection from finishing. In the helper, the scope ends when the function returns, and `DisConnect` is called after that, so the order is kept. I move the explanation to the helper, where the scope now lives, and both pointers are still cleared while the lock is held.

No new test is needed, since this is a test and the expected values are the same numbers as before. What has to stay pinned is the live size, the size of the still, the size of the raw copy, the single delivered picture and the successful disconnection. `ASSERT_EQ(1u, dialog.pictures.size())` must also stay ahead of the first use of `dialog.pictures[0]`, so that an empty list ends the test before it is indexed.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageObject.h"
@@ -62,13 +63,24 @@
     CRITICAL_SECTION lock_;
 };
 
+// Width, then height, as one value: a check compares both sides and a failure prints both.
+using PictureSize = std::pair<int, int>;
+
 // Decodes the picture to get its size, so the test measures the pixels as delivered and not a size
 // the camera reports.
-void SizeOf(const std::vector<uint8_t>& jpeg, int* width, int* height) {
+PictureSize SizeOf(const std::vector<uint8_t>& jpeg) {
     zrv::imaging::CImageObject picture;
     picture.ReadMemory(jpeg.data(), jpeg.size());
-    *width = picture.Width();
-    *height = picture.Height();
+    return {picture.Width(), picture.Height()};
+}
+
+// Clears the camera's dialog pointers under the lock the application lends to the camera. The
+// lock is released on return, so a disconnection that follows does not run with this thread
+// holding it.
+void DetachDialog(BCamera& camera) {
+    CameraLockScope detach(camera.CameraLock());
+    camera.SetVideoTarget(nullptr, nullptr, nullptr);
+    camera.m_pCaptureDlg = nullptr;
 }
 
 }  // namespace
@@ -78,10 +90,11 @@
     TempDir dir;
     // The library is copied into the folder that ModuleDirectory returns, and the simulator is
     // given the path of that same copy.
-    ASSERT_TRUE(CopyFileTo(BinDirectory() + L"\\PRSDK.dll", dir.File(L"PRSDK.dll")));
+    const std::wstring library = dir.File(L"PRSDK.dll");
+    ASSERT_TRUE(CopyFileTo(BinDirectory() + L"\\PRSDK.dll", library));
     TestApp app(dir.Path(), 1);
     app.rotation = 1;
-    SimCamera sim(dir.File(L"PRSDK.dll"));
+    SimCamera sim(library);
     sim.LoadScenario("");
     TestDialog dialog;
     bool captureFinished = false;
@@ -97,28 +110,15 @@
 
         // Live frames and the still are turned a quarter; the raw copy is the file as delivered.
         EXPECT_TRUE(PumpMessagesUntil([&] { return dialog.video->ImageWidth() > 0; }, 8000, captureFinished));
-        EXPECT_EQ(240, dialog.video->ImageWidth());
-        EXPECT_EQ(320, dialog.video->ImageHeight());
+        EXPECT_EQ(PictureSize(240, 320), PictureSize(dialog.video->ImageWidth(), dialog.video->ImageHeight()));
         EXPECT_EQ(1u, camera.Capture(nullptr, false));
         ASSERT_EQ(1u, dialog.pictures.size());
-        int w = 0, h = 0;
-        SizeOf(dialog.pictures[0], &w, &h);
         // The quarter turn swaps the sides: the delivered still is 1944 by 2592, while the raw
         // copy keeps 2592 by 1944.
-        EXPECT_EQ(1944, w);
-        EXPECT_EQ(2592, h);
-        SizeOf(app.raw, &w, &h);
-        EXPECT_EQ(2592, w);
-        EXPECT_EQ(1944, h);
+        EXPECT_EQ(PictureSize(1944, 2592), SizeOf(dialog.pictures[0]));
+        EXPECT_EQ(PictureSize(2592, 1944), SizeOf(app.raw));
 
-        {
-            // The dialog pointers are cleared under the lock the application lends to the camera.
-            // The inner block releases it before DisConnect, so the disconnection does not run
-            // with this thread holding the lock.
-            CameraLockScope detach(app.CameraLock());
-            camera.SetVideoTarget(nullptr, nullptr, nullptr);
-            camera.m_pCaptureDlg = nullptr;
-        }
+        DetachDialog(camera);
         EXPECT_TRUE(camera.DisConnect());
     }
     EXPECT_GT(sim.CallCount("PR_FinishSDK"), 0u);
